The `Caster` helper in the magic rule tests always uses member 5 in party slot 2, so a test cannot have two different party members casting side by side. As a result, no test shows that item 281 shortens the cast time of its wearer and leaves the other party members alone. There is also no test that `CastMagic` charges the reduced MP cost when the caster wears item 279 or 280.

Please let tests choose the party slot and member of a caster, and cover both rules. Existing uses of the helper should keep working as they are.

`Caster` writes three things into `CurrentState`: the member id in the party slot, and one item in each of the first two equipment rows. It then returns a `BattleChar` whose id word carries the side and the slot. The slot is always 2 and the member is always 5. Two calls therefore write the same places, and the second call decides what both casters wear.

An example shows the limit. `Caster(281, 0)` followed by `Caster(0, 0)` leaves two records that both have id word 0x12. The first call writes 281 at 0x146 and the second overwrites it with 0, so neither caster wears anything afterwards. A rule that looked at the whole party, or that always looked at slot 2, would pass any check built on this helper alone. The header of the magic rules says that the cast time is 60 % with item 281 worn by a caster on the party side, so whose item counts is part of the rule and deserves a check.

I add the party slot and the member as two trailing parameters with defaults 2 and 5. A call that passes two items, or two items and a side, writes the same offsets and returns the same id word as today. With the new parameters, `Caster(0, 0, 0x10, 0, 20)` puts member 20 at 0x124, writes its items at 0x164 and 0x194, and returns id word 0x10. `Caster(0, 0, 0x10, 5, 15)` uses 0x138, 0x15A and 0x18A, and returns 0x15. The two casters no longer share any location.

A second helper just for other members would repeat the same offsets and could drift away from the first, so I extend the existing one. `GameState` has named offset functions for party and equipment slots, but the helper spells out the raw offsets and its comment explains them with concrete addresses. I keep that form, because it checks the layout independently of those functions.

The cast time test fills all six party slots with members 20 down to 15. No slot number equals its member number, so reading the equipment row by party slot would miss the item. One member at a time puts on item 281, and then all six casters are asked for the cast time of magic 7. The wearer must get 24 and the other five must get 40. The item comes off again before the next round, otherwise earlier wearers would still be shortened. This relies on the rule reading `CurrentState` at the time of the query, which the file comment states, so the records built at the start stay usable.

The second gap is the link between the cost rule and the payment. `CastMagic` is documented to require the cost given by `GetMagicMpCost` and to deduct it once the effect starts. An implementation that used the plain cost from the table would only show up with a caster who wears a discount item. Magic 7 costs 12 MP, and the discounts to 80 % and 60 % give 9 with item 279 and 7 with item 280 once the fraction is cut.

The useful inputs are the exact reduced cost and one MP less. With item 279, 9 MP must cast and leave 0, while 8 MP must be refused and stay 8. With item 280 the same pair is 7 and 6. The plain cost of 12 would refuse all four cases, so the two successful ones expose it, and the refused ones catch a check that is too lenient. I also count the calls of the effect, so that a refusal has to come before the effect starts. Target 3 is an ordinary battle slot, so the diagnostic box should not come into play, and the routine table is restored when the test ends.

The file comment says that building another caster changes what an earlier one wears. With a selectable member this holds only when both calls use the same member, so I narrow the sentence. The comment on the helper also has to describe the new defaults. I limit the check across party members to the cast time, because that is where the header explicitly ties the item to the caster.

@@ -2,8 +2,8 @@
  * Checks the magic lookups, the MP and cast time rules that depend on worn items, help text
  * selection, the casting of a magic, and the move tables. The fixture installs a two-row magic
  * table and empties the party. Tests then put a caster into CurrentState and query the rules,
- * which read the equipment from there and not from the BattleChar. Building another caster
- * therefore changes what an earlier one wears.
+ * which read the equipment from there and not from the BattleChar. Building another caster for the
+ * same member therefore changes what an earlier one wears.
  */
 #include "rules/magic_table.h"
 
@@ -54,17 +54,18 @@
     // -1 marks an empty slot; a slot left at 0 would hold member 0.
     for (size_t slot = 0; slot < 6; ++slot) CurrentState.SetI32(0x124 + 4 * slot, -1);
   }
-  // A caster on the party side in party slot 2 (member 5), wearing the items in its equipment
-  // slots 0 and 1.
-  static BattleChar Caster(uint16_t item_a, uint16_t item_b, uint16_t side = 0x10) {
-    CurrentState.SetI32(0x124 + 4 * 2, 5);
+  // A caster wearing the items in its equipment slots 0 and 1; unless the test says otherwise it
+  // is member 5, on the party side in party slot 2.
+  static BattleChar Caster(uint16_t item_a, uint16_t item_b, uint16_t side = 0x10,
+                           size_t party_slot = 2, size_t member = 5) {
+    CurrentState.SetI32(0x124 + 4 * party_slot, static_cast<int32_t>(member));
     // Each equipment slot has a row of 48 bytes, indexed by member and not by party slot: member
     // 5's entry in row 0 is at 0x146, in row 1 at 0x176.
-    CurrentState.SetU16(0x13C + 0 * 48 + 2 * 5, item_a);
-    CurrentState.SetU16(0x13C + 1 * 48 + 2 * 5, item_b);
+    CurrentState.SetU16(0x13C + 0 * 48 + 2 * member, item_a);
+    CurrentState.SetU16(0x13C + 1 * 48 + 2 * member, item_b);
     BattleChar caster;
     // Side and party slot share one field: 0x10 | 2 gives 0x12.
-    caster.SetU16(0x00, static_cast<uint16_t>(side | 2));
+    caster.SetU16(0x00, static_cast<uint16_t>(side | party_slot));
     return caster;
   }
 };
@@ -120,6 +121,21 @@
     EXPECT_EQ(GetMagicCastTime(7, caster), c.time) << c.item << " " << c.side << " " << c.kind;
   }
   EXPECT_EQ(GetMagicCastTime(200, Caster(281, 0)), 0) << "record 0";
+}
+
+TEST_F(MagicTableTest, CastTimeIsShortenedForTheWearerAlone) {
+  // Members 20 down to 15 fill party slots 0 to 5, so no slot number equals its member's. One of
+  // them at a time wears item 281.
+  BattleChar casters[6];
+  for (size_t slot = 0; slot < 6; ++slot) casters[slot] = Caster(0, 0, 0x10, slot, 20 - slot);
+  for (size_t wearer = 0; wearer < 6; ++wearer) {
+    Caster(281, 0, 0x10, wearer, 20 - wearer);  // puts the item on
+    for (size_t slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(GetMagicCastTime(7, casters[slot]), slot == wearer ? 24 : 40)
+          << wearer << " " << slot;
+    }
+    Caster(0, 0, 0x10, wearer, 20 - wearer);  // takes it off
+  }
 }
 
 TEST_F(MagicTableTest, FindPartySlotGivesTheFirstSlotOfTheCharacter) {
@@ -203,6 +219,27 @@
   detail::ForgetDebugMess();  // the box spent above, still waiting for a pump
 }
 
+TEST_F(MagicTableTest, CastMagicChargesTheCostThatWornItemsLower) {
+  const SavedGlobal saved_casts(MagicCastTable);
+  MagicCastTable[7] = StartsEffect;
+  struct Case {
+    uint16_t item;
+    uint32_t mp, mp_after;
+    bool cast;
+  };
+  // The 12 MP become 9 with item 279 and 7 with item 280; one MP less is refused and kept.
+  const Case cases[] = {
+      {279, 9, 0, true}, {279, 8, 8, false}, {280, 7, 0, true}, {280, 6, 6, false}};
+  for (const Case& c : cases) {
+    Casts = 0;
+    BattleChar caster = Caster(c.item, 0);
+    caster.SetU32(0x20, c.mp);
+    EXPECT_EQ(CastMagic(caster, 3, 7, true), c.cast) << c.item << " " << c.mp;
+    EXPECT_EQ(caster.U32(0x20), c.mp_after) << c.item << " " << c.mp;
+    EXPECT_EQ(Casts, c.cast ? 1 : 0) << c.item << " " << c.mp;
+  }
+}
+
 TEST(MoveTables, MembersAndGemsOutsideTheTablesHaveNoMoves) {
   const SavedContentTables saved_tables;
   InstallMagicTables();
